The streaming tests each repeat the same bookkeeping by hand: starting a continuous grab on a second thread, polling for a frame in 1 ms steps, stopping the grab before waiting for it, and freeing the array from getImage(). The order matters, and comments have to warn that an early return during a run would leave the test waiting forever. Expected failure codes also carry the same cast at every comparison. Please remove this duplication so that the tests show what they check, and an early return from a check cannot leave a grab running. Keep every existing expectation.

Two tests run a continuous grab, and both spell out the same protocol. They call startGrab(false, false) through std::async, because that call does not return while the stream runs. They wait for a frame, look at something, call stopGrab() and only then call get() on the future. The USB3 test and the packet socket test differ in what they look at, not in how they run the stream.

The protocol has a trap, and the packet socket test has a comment about it. If an ASSERT fails between the start and stopGrab(), it returns at once and the future is destroyed. The destructor of a future made by std::async with std::launch::async waits for its task, and here the task is a grab that nobody stops. The tests avoid this by using only EXPECT in that stretch, so their safety rests on a convention that each later change has to respect.

The cause is that starting and stopping sit in the same function body as the checks. I want the stop to happen whatever the checks do. A function template that takes the device and a callable does this: it starts the grab, calls the body, then expects 0 from stopGrab() and 0 from the future. An ASSERT inside the body returns from the body only, so control still reaches the stop. I call it during_continuous_run.

The other obvious shape is a guard object whose destructor stops the run. I prefer the callable, because both tests go on to disconnect the device, and the grab has to be over by then. With a guard I would need either an extra block or an explicit stop method plus a flag that tells the destructor whether stopping is still due. With a callable, the extent of the run is simply the braces of the lambda, and the results of both calls are checked in plain sequence.

Neither shape needs to handle exceptions specially. If a body throws, the future's destructor still waits, exactly as it does in the present tests. The bodies I have in mind call the device and compare values, and the failures they report go through the test macros. I therefore promise only what concerns early returns, and the comment on the helper says that much and no more.

The wait for a frame is also written twice. One loop counts to 5000 and watches getQueueLength(), the other counts to 3000 and repeats getImage() with a fetched flag that appears in the loop condition, in the body and in the final check. Both sleep for one millisecond between looks. A small poll_until that takes the number of tries and a predicate, and returns whether the predicate ever held, covers both and makes the flag unnecessary.

Take a USB3 run in which getImage() fails three times and then returns 0. Today the loop sleeps three times, sets fetched on the fourth attempt and leaves before fetching again. With poll_until the predicate is false three times, with a sleep after each, and the fourth call returns true immediately. There are again four calls and one array, so the rule that a single fetch succeeds still holds.

The timeout case differs by one look in the packet socket test. At present, if no frame comes, the loop sleeps 5000 times and EXPECT_GT then reads the queue length once more. In the new form the queue is read 5000 times, and the helper returns false after the last sleep. A frame that arrives in that very last millisecond would now count as missing. After at least five seconds of silence I consider that irrelevant, and the message "no frame arrived" stays. The USB3 limit is 3000 attempts both before and after.

Freeing the display array is the third repeated duty. ICameraDevice.h says that the data of a VZCameraBuffer belongs to the reader, who frees it with delete[], and both tests do this by hand after their width checks. I derive a small struct from VZCameraBuffer whose destructor frees data. Its address still converts to the VZCameraBuffer pointer that getImage() takes, and the width and height checks read the same members. Copying is deleted, since a copy would free the array twice.

The moment of freeing moves a little in the four-frame test. Today the array goes right after the height check; with the struct it lives until the test body ends. That is harmless, because the array belongs to the caller and nothing else uses it. In the USB3 test the struct belongs inside the body of the run, so the array is still freed before stopGrab(), as it is now. If getImage() never succeeds there, data should still be null, and delete[] on null does nothing.

The last repetition is the cast on expected codes. Failure codes are written as unsigned hexadecimal values, but the calls return signed integers, so each comparison wraps the code in static_cast, sometimes to int and sometimes to std::int32_t. A constexpr function result_code gives that conversion one name and one explanation. For 0x80618006u, the access-denied code, both the present cast and the function give -2141093882. For 0x80070000u both give -2147024896.

I considered a named constant for each code instead, but I decide against it. The hexadecimal values are what the headers and comments use, for example 0x800B0000 for a file that cannot be opened, and names of my own would add a vocabulary that exists only in these tests. The comment beside refreshRepository() explains the cast today; that explanation moves to the function, and the remark that loading gives a different code stays where it is.

Some comments have to follow the code. The warning that checks must be EXPECT until stopGrab() is no longer true inside a body, so it goes, and the helper states the opposite guarantee. The note that the packet sockets must be counted while the stream runs remains, because it explains why that check sits inside the body. I keep EXPECT for the existing checks there, so that a missing frame still lets the socket check or the width check report too.

The tests themselves pin the behaviour, so no new case is needed: both continuous runs still have to deliver a frame, return 0 from stopGrab() and from startGrab(), and then disconnect cleanly. One visible difference is that a failed stop is reported at the line of the shared helper and not in the test body. The test framework still names the failing test, so I accept that. Nothing outside this file is affected, because the helpers sit in its unnamed namespace and the test names stay the same.

@@ -33,6 +33,44 @@
     std::atexit([] { shm_unlink(table.c_str()); });
     return sim::enter_private_network();
 }();
+
+// A failure code as the device and the repository return it. The codes have their top bit set, so
+// the unsigned form needs a cast to compare with a signed result.
+constexpr std::int32_t result_code(std::uint32_t code) {
+    return static_cast<std::int32_t>(code);
+}
+
+// The display copy of a frame: getImage() hands over an array the caller has to free, which
+// happens here at the end of the scope.
+struct DisplayImage : VZCameraBuffer {
+    DisplayImage() = default;
+    ~DisplayImage() { delete[] data; }
+    DisplayImage(const DisplayImage&) = delete;
+    DisplayImage& operator=(const DisplayImage&) = delete;
+};
+
+// Asks `done` up to `tries` times, 1 ms apart, and stops at the first true; false when none came.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Calls `body` during a continuous run of the device and ends the run afterwards. A failed ASSERT
+// in `body` leaves only `body`, so the run is stopped all the same.
+template <typename Body>
+void during_continuous_run(ICameraDevice* device, Body body) {
+    // startGrab() does not return while the stream runs, hence the second thread.
+    auto grab = std::async(std::launch::async, [&] { return device->startGrab(false, false); });
+    body();
+    EXPECT_EQ(device->stopGrab(), 0);
+    // Must follow stopGrab(), which is what lets startGrab() return.
+    EXPECT_EQ(grab.get(), 0);
+}
 
 class Repository : public ::testing::Test {
 protected:
@@ -155,14 +193,13 @@
     camera_.Disconnect();
     EXPECT_FALSE(repo_.updateFeature(item));
     EXPECT_EQ(*item->value, "77");
-    // The code has its top bit set, so it needs the cast to compare with a signed result. Loading
-    // from a disconnected camera gives a different code, 0x80070000.
-    EXPECT_EQ(repo_.refreshRepository(), static_cast<std::int32_t>(0x80100000u));
+    // Loading from a disconnected camera gives a different code, 0x80070000.
+    EXPECT_EQ(repo_.refreshRepository(), result_code(0x80100000u));
 }
 
 TEST_F(Repository, DisconnectedCameraLoadsNothing) {
     camera_.Disconnect();
-    EXPECT_EQ(repo_.loadRepository(), static_cast<std::int32_t>(0x80070000u));
+    EXPECT_EQ(repo_.loadRepository(), result_code(0x80070000u));
     // The lists and the map exist even when nothing was loaded, so callers can walk them without a
     // null check.
     EXPECT_TRUE(repo_.getGuruFeatures()->empty());
@@ -184,15 +221,13 @@
     ASSERT_EQ(device->startGrab(true, false), 0);
     std::uint64_t total = 9;
     // Asked after the run, when the call fails, although the queue still holds the 4 frames.
-    EXPECT_EQ(device->getTotalFrames(total), static_cast<int>(0x80100000u));
+    EXPECT_EQ(device->getTotalFrames(total), result_code(0x80100000u));
     EXPECT_EQ(device->getQueueLength(), 4);
     // The run has ended; the queued frames are still there to fetch.
-    VZCameraBuffer display;
+    DisplayImage display;
     ASSERT_EQ(device->getImage(&display, nullptr), 0);
     EXPECT_EQ(display.width, 64u);
     EXPECT_EQ(display.height, 32u);
-    // getImage() hands over an array the caller has to free.
-    delete[] display.data;
     const std::string dir = ::testing::TempDir();
     EXPECT_EQ(device->saveImageFile((dir + "/vzdevice.png").c_str(), VZCameraDLL::vzImageFilePng),
               0);
@@ -216,9 +251,9 @@
     ICameraDevice* device = manager.getCameraDevice();
     ::testing::internal::CaptureStdout();
     // Output capture starts after the manager is built, so it covers just this call.
-    EXPECT_EQ(device->connect(0), static_cast<int>(0x80618006u));
+    EXPECT_EQ(device->connect(0), result_code(0x80618006u));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(device->getLastError(), static_cast<int>(0x80618006u));
+    EXPECT_EQ(device->getLastError(), result_code(0x80618006u));
     EXPECT_EQ(device->isConnected(), 0);
     EXPECT_TRUE(other.holds());
 }
@@ -258,20 +293,13 @@
             VZStreamChannelConfig config;
             ASSERT_EQ(device->getStreamChannelConfig(config), 0);
             EXPECT_EQ(config.channelFlag2, allowed);
-            // startGrab() does not return while the stream runs, hence the second thread.
-            auto grab =
-                std::async(std::launch::async, [&] { return device->startGrab(false, false); });
-            // Polls for at least 5 seconds in 1 ms steps before giving up.
-            for (int i = 0; i < 5000 && device->getQueueLength() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // From here to stopGrab() the checks are EXPECT: an early return would leave the
-            // future's destructor waiting for a grab nobody stops.
-            EXPECT_GT(device->getQueueLength(), 0) << "no frame arrived";
-            // Counted while the stream is still running, since its socket is open only then.
-            EXPECT_EQ(open_packet_sockets() > 0, allowed);
-            EXPECT_EQ(device->stopGrab(), 0);
-            // Must follow stopGrab(), which is what lets startGrab() return.
-            EXPECT_EQ(grab.get(), 0);
+            during_continuous_run(device, [&] {
+                // Polls for at least 5 seconds before giving up.
+                EXPECT_TRUE(poll_until(5000, [&] { return device->getQueueLength() > 0; }))
+                    << "no frame arrived";
+                // Counted while the stream is still running, since its socket is open only then.
+                EXPECT_EQ(open_packet_sockets() > 0, allowed);
+            });
             EXPECT_EQ(device->disconnect(), 0);
         });
         user.join();
@@ -297,8 +325,8 @@
     EXPECT_EQ(device.disconnect(), 0);
     // Comes after the disconnect, so the last check shows that a missing file does not leave a
     // connection behind.
-    EXPECT_EQ(device.connectWithFile("/nonexistent/connect.txt"), static_cast<int>(0x800B0000u));
-    EXPECT_EQ(device.getLastError(), static_cast<int>(0x800B0000u));
+    EXPECT_EQ(device.connectWithFile("/nonexistent/connect.txt"), result_code(0x800B0000u));
+    EXPECT_EQ(device.getLastError(), result_code(0x800B0000u));
     EXPECT_EQ(device.isConnected(), 0);
 }
 
@@ -325,26 +353,17 @@
     data.newGateway = "0.0.0.0";
     // An address cannot be forced on a USB3 device, so the call is refused although the data is
     // well formed.
-    EXPECT_EQ(device->forceIP(1, data), static_cast<int>(0x80000000u));
+    EXPECT_EQ(device->forceIP(1, data), result_code(0x80000000u));
     ASSERT_EQ(device->connect(1), 0);
     std::int64_t width = 0;
     ASSERT_EQ(device->getFeatureInt("Width", width), 0);
-    auto run = std::async(std::launch::async, [&] { return device->startGrab(false, false); });
-    VZCameraBuffer display;
-    bool fetched = false;
-    // getImage() fails until the first frame is queued. The loop stops at the first success, so
-    // there is a single array to free.
-    for (int i = 0; i < 3000 && !fetched; ++i) {
-        fetched = device->getImage(&display, nullptr) == 0;
-        if (!fetched)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // EXPECT and not ASSERT, because the run still has to be stopped below.
-    EXPECT_TRUE(fetched);
-    EXPECT_EQ(display.width, static_cast<std::uint32_t>(width));
-    delete[] display.data;
-    EXPECT_EQ(device->stopGrab(), 0);
-    EXPECT_EQ(run.get(), 0);
+    during_continuous_run(device, [&] {
+        DisplayImage display;
+        // getImage() fails until the first frame is queued. The polling stops at the first
+        // success, so there is a single array to free.
+        EXPECT_TRUE(poll_until(3000, [&] { return device->getImage(&display, nullptr) == 0; }));
+        EXPECT_EQ(display.width, static_cast<std::uint32_t>(width));
+    });
     EXPECT_EQ(device->disconnect(), 0);
     sim::enable_simulated_usb3(0);
 }
